Several checks in the history bar tests would still pass if the rule they describe were broken. In the case without a now mark, no total is closest to the target. The last stop marked now is also the last tree stop, both when finding now and when going back to it. No step jumps past the other marker, and the compared marker is never aimed at the shown stop. Make the inputs in these tests tell the right rule from its near misses, so that a regression in the bar fails here. Keep what is already checked, and leave the bar's behaviour alone.

I read these tests by asking, for each rule, which slightly wrong implementation would still pass. A test that accepts the wrong rule along with the right one is a faulty test, even though it is green. Several inputs here have that fault, because the stop that must be rejected lies where a careless rule would not choose it anyway.

The clearest example is the `unmarked` list in the test for `initial`. Its comment says that the totals at both ends are passed over. Now is the tree stop at 2 h, so the target is 26 h. The tree stop at 48 h misses the target by 22 h, the total at 99 h misses it by 73 h, and the total at 1 h misses it by 25 h. A search that forgot to ask whether a stop has a tree would still choose index 1, so the comment claims more than the case proves.

The remedy is to put a total exactly on the target. With `Total(hours(26))` between the two tree stops, a search that ignores the tree flag finds a distance of zero and picks index 2. The correct rule still picks index 1. Now moves to index 3 because the list has grown by one stop, so the expected bar becomes 1 and 3.

Two further lists belong to the same test. In the first, the tree stops are at 60 h, at now, and one hour after now. The target is 24 h before now, so the oldest stop misses it by 36 h and the later one by only 25 h. A search without a limit at now would pick the later stop, while the right answer is index 0. In the second list two stops are marked now, at 26 h and at 0 h. The last mark is the real now, and the earlier marked stop is an ordinary candidate that misses the target by 2 h, so the bar should be 1 and 2.

The test for `nowIndex` has a related weakness. Its marked stops are 1 and 3, and the only stop after 3 is a total. Stop 3 is therefore both the last marked stop and the last tree stop. An implementation that ignored the marks and returned the last tree stop would give 3 and satisfy the message that says "the last marked stop". An unmarked tree stop at index 4 separates the two: the right rule still gives 3, and the careless one gives 4.

The same list lets me check `showingNow` more closely. At present only stop 2 is tried as a stop that is not now. I also want stop 1, which carries an earlier mark, and stop 4, which is the last tree stop. The fallback deserves a direct check as well. In a short list with no mark and a total at the end, `nowIndex` should give the last tree stop, and a bar showing that stop should count as showing now. The header defines `nowIndex` as the last stop marked now, else the last tree stop, so these expectations follow from the stated contract.

The stepping table has three gaps. Steps count places in the list 1, 2, 4, 5, and the starting markers are 2 and 5. The table covers a move onto the other marker but none that goes beyond it. If the guard only refused equal indexes, stepping the shown stop by -3 would carry it from 5 to 1, which is before the compared stop 2, and no present case would notice. The correct result leaves the markers at 2 and 5.

The second gap concerns the comment that a refused move is not shortened to the furthest stop allowed. For the shown stop, the only case past the end starts at 5, which is already the last place. An implementation that clamped the move to the end would also leave it at 5. Starting from 4 and stepping by 2 makes the difference visible, since clamping gives 5 and refusal gives 4. The third gap is that no case in the table moves the shown stop forward successfully, and one step from 4 to 5 supplies that.

These cases need another starting position, because with 5 shown there is no tree stop beyond the shown one. I prefer to let each case carry the bar it starts from, instead of writing a second loop with the same body. A copy of `start` with `showing` set to 4 is enough. It also allows the matching case for the compared stop: stepping it by 2 from 2 would reach 5, beyond the shown stop 4, and has to be refused. The existing cases keep their starting bar, their step and their expected markers.

For `nearest`, the compared marker is tried near 0.3 and 0.2, where the answers are stops 2 and 0. Neither position is close to the shown stop, so a missing upper limit would go unnoticed. Asking at 0.95 fixes this. Stop 4, at position 1, is the closest but is the one being shown, so the answer must be stop 3 at 0.6. I also want the shown marker to reject the total at 0.2, which requires a bar whose compared stop is 0. Asked for 0.2 exactly, it should answer stop 2.

The rule that the lower index wins a tie should hold for the shown marker too. I have to choose the numbers for that check carefully. With stops at 0.6 and 1, a request at 0.8 looks like a tie on paper, but rounding in floating point can make the two distances differ slightly. Positions at quarters, with a request at 0.875, give exactly 0.125 on both sides, so stop 3 wins only because of the tie rule.

In the `backToNow` test, now is the last stop in the list, so treating the last tree stop as now would pass. A tree stop one hour after now, at index 5, makes that mistake visible: the shown marker must still land on 4. Wishing for 5 itself must fall back to 3, since that stop has a tree but does not come before now. Wishing for 2 is also useful, because 2 differs from both the starting compared stop 0 and the fallback 3. I would also add the wished index to the message of the shown check, because a failure there currently does not say which case it came from.

There are some inputs I leave alone. A negative wish for `backToNow` should probably fall back as well, but the checks here do not settle it, and I do not want a test to invent a contract. Stepping the compared marker from a total is similar: it is probably refused, but I would confirm that first.

Everything I expect follows from the rules in the header or from the arithmetic of the lists, so the present implementation should satisfy all of it. If one of the new cases fails, I would treat it as a defect in the bar and would not soften the expectation. The introductory comment should also mention the principle, so that whoever adds the next list puts the stop to be rejected where a wrong rule would pick it.

@@ -2,7 +2,8 @@
  * Checks how the time bar chooses, steps and resets its two markers, using short hand-made stop
  * lists. Tree and Total build stops at an age before one fixed moment, which lets whole bars be
  * compared for equality. The lists mix both kinds on purpose, so that an index into stops and a
- * place among the tree stops differ.
+ * place among the tree stops differ. A stop that must be passed over sits, where it can, at a place
+ * that a slightly wrong rule would pick.
  */
 #include "app/history/history_bar.h"
 
@@ -34,10 +35,19 @@
                                         Tree(hours(0), true)};
   const std::vector<HistoryStop> tie{Tree(hours(30)), Tree(hours(18)),
                                      Tree(hours(0), true)};
-  // Without a mark, now is the last tree stop, index 2 at 2 h, and the target moves with it to 26
-  // h. The totals at both ends are passed over, which leaves index 1.
+  // Without a mark, now is the last tree stop, index 3 at 2 h, and the target moves with it to 26
+  // h. The total at index 2 lies exactly on the target but has no tree, which leaves index 1.
   const std::vector<HistoryStop> unmarked{Total(hours(99)), Tree(hours(48)),
-                                          Tree(hours(2)), Total(hours(1))};
+                                          Total(hours(26)), Tree(hours(2)),
+                                          Total(hours(1))};
+  // The tree stop after now misses the target by 25 h and the one before now by 36 h, yet only the
+  // one before now may be compared.
+  const std::vector<HistoryStop> laterNearer{
+      Tree(hours(60)), Tree(hours(0), true), Tree(hours(-1))};
+  // The last mark is now; the stop with the earlier mark is a candidate like any other and misses
+  // the target by 2 h.
+  const std::vector<HistoryStop> twoMarks{
+      Tree(hours(50)), Tree(hours(26), true), Tree(hours(0), true)};
   // Two tree stops are present, but the other one comes after now, so there is nothing to compare
   // with.
   const std::vector<HistoryStop> nowFirst{Tree(hours(0), true),
@@ -47,7 +57,10 @@
   const Case cases[] = {
       {"4 h from the target beats 6 h", nearer, HistoryBar{nearer, 1, 2}},
       {"equal distance: the older", tie, HistoryBar{tie, 0, 2}},
-      {"no now mark: the last tree stop", unmarked, HistoryBar{unmarked, 1, 2}},
+      {"no now mark: the last tree stop", unmarked, HistoryBar{unmarked, 1, 3}},
+      {"a nearer tree stop after now", laterNearer,
+       HistoryBar{laterNearer, 0, 1}},
+      {"two now marks: the last one", twoMarks, HistoryBar{twoMarks, 1, 2}},
       {"no tree stop before now", nowFirst, std::nullopt},
       {"fewer than two tree stops", oneTree, std::nullopt},
       {"empty", {}, std::nullopt},
@@ -59,15 +72,22 @@
 
 TEST(HistoryBarTest, NowIndexAndTreeStops) {
   HistoryBar bar{{Total(hours(9)), Tree(hours(5), true), Tree(hours(4)),
-                  Tree(hours(3), true), Total(hours(1))},
+                  Tree(hours(3), true), Tree(hours(2)), Total(hours(1))},
                  1,
                  3};
-  EXPECT_EQ(bar.treeStops(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(bar.nowIndex(), 3) << "the last marked stop";
+  EXPECT_EQ(bar.treeStops(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(bar.nowIndex(), 3) << "the last marked stop, not the last tree";
   EXPECT_TRUE(bar.showingNow());
-  // Stop 2 has a tree but is not the last one marked now.
-  bar.showing = 2;
-  EXPECT_FALSE(bar.showingNow());
+  // Stop 1 has an earlier mark, stop 2 has only a tree and stop 4 is the last tree stop. None of
+  // them is the last one marked now.
+  for (const int other : {1, 2, 4}) {
+    bar.showing = other;
+    EXPECT_FALSE(bar.showingNow()) << other;
+  }
+  const HistoryBar unmarked{
+      {Tree(hours(5)), Tree(hours(4)), Total(hours(1))}, 0, 1};
+  EXPECT_EQ(unmarked.nowIndex(), 1) << "no mark: the last tree stop";
+  EXPECT_TRUE(unmarked.showingNow());
   const HistoryBar totalsOnly{{Total(hours(1))}, 0, 0};
   EXPECT_FALSE(totalsOnly.nowIndex());
 }
@@ -81,24 +101,33 @@
       5};
   struct Case {
     const char* name;
+    HistoryBar from;
     bool showing;  // step the shown stop, else the compared one
     int n;
     int wantCompare, wantShowing;
   };
-  // Steps count places in the list 1, 2, 4, 5. From 5, one back is 4 and two back is 2, the
-  // compared stop, so that move is refused. A refused move leaves both markers alone; it is not
-  // shortened to the furthest stop allowed.
+  // With 4 shown, there is a tree stop beyond the shown one as well.
+  HistoryBar inner = start;
+  inner.showing = 4;
+  // Steps count places in the list 1, 2, 4, 5. From 5, one back is 4, two back is 2, the compared
+  // stop, and three back is 1, before it, so the last two moves are refused. A refused move leaves
+  // both markers alone; it is not shortened to the furthest stop allowed: two forward from 4 stays
+  // at 4 and does not end at 5.
   const Case cases[] = {
-      {"shown back one, over the total", true, -1, 2, 4},
-      {"shown back onto the compared stop", true, -2, 2, 5},
-      {"shown past the end", true, 1, 2, 5},
-      {"compared back one", false, -1, 1, 5},
-      {"compared forward over the total", false, 1, 4, 5},
-      {"compared forward onto the shown stop", false, 2, 2, 5},
-      {"compared before the first", false, -2, 2, 5},
+      {"shown back one, over the total", start, true, -1, 2, 4},
+      {"shown back onto the compared stop", start, true, -2, 2, 5},
+      {"shown back past the compared stop", start, true, -3, 2, 5},
+      {"shown past the end", start, true, 1, 2, 5},
+      {"shown forward one", inner, true, 1, 2, 5},
+      {"shown past the end from inside", inner, true, 2, 2, 4},
+      {"compared back one", start, false, -1, 1, 5},
+      {"compared forward over the total", start, false, 1, 4, 5},
+      {"compared forward onto the shown stop", start, false, 2, 2, 5},
+      {"compared forward past the shown stop", inner, false, 2, 2, 4},
+      {"compared before the first", start, false, -2, 2, 5},
   };
   for (const Case& c : cases) {
-    HistoryBar bar = start;
+    HistoryBar bar = c.from;
     if (c.showing) {
       bar.stepShowing(c.n);
     } else {
@@ -128,6 +157,16 @@
   EXPECT_EQ(bar.nearest(0.3, positions, false), 2);
   // Stops 0 and 2 both lie 0.2 away.
   EXPECT_EQ(bar.nearest(0.2, positions, false), 0) << "a tie: lower index";
+  // Quarters have exact binary values, so stops 3 and 4 both lie exactly 0.125 away.
+  EXPECT_EQ(bar.nearest(0.875, {0, 0.25, 0.5, 0.75, 1}, true), 3)
+      << "a tie for the shown marker: lower index";
+  // Stop 4, at 1, is closest to 0.95, but it is the shown one; stop 3, at 0.6, comes next.
+  EXPECT_EQ(bar.nearest(0.95, positions, false), 3) << "only before showing";
+  // With stop 0 compared, the total at 0.2 lies on the shown marker's side and is still passed
+  // over, for stop 2 at 0.4.
+  HistoryBar early = bar;
+  early.compare = 0;
+  EXPECT_EQ(early.nearest(0.2, positions, true), 2);
   // Stops beyond the end of positions are not read.
   EXPECT_EQ(bar.nearest(0.9, {0, 0.2, 0.4, 0.6}, true), 3);
   // Three positions reach only to stop 2, which is the compared stop itself, so no candidate is
@@ -137,21 +176,24 @@
 }
 
 TEST(HistoryBarTest, BackToNow) {
+  // Now is stop 4, although stop 5 is the last tree stop.
   const HistoryBar start{{Tree(hours(40)), Total(hours(30)), Tree(hours(20)),
-                          Tree(hours(10)), Tree(hours(0), true)},
+                          Tree(hours(10)), Tree(hours(0), true),
+                          Tree(hours(-1))},
                          0,
                          2};
   struct Case {
     int wished;
     int wantCompare;
   };
-  // 0 and 3 are tree stops before now and are taken as wished. 1 is a total, 4 is now and 9 is
+  // 0, 2 and 3 are tree stops before now and are taken as wished; 2 is neither the stop compared at
+  // the start nor the fallback. 1 is a total, 4 is now, 5 has a tree but comes after now and 9 is
   // outside the list, so each falls back to 3, the latest tree stop before now.
-  for (const Case c :
-       {Case{0, 0}, Case{3, 3}, Case{1, 3}, Case{4, 3}, Case{9, 3}}) {
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{1, 3},
+                       Case{4, 3}, Case{5, 3}, Case{9, 3}}) {
     HistoryBar bar = start;
     bar.backToNow(c.wished);
-    EXPECT_EQ(bar.showing, 4);
+    EXPECT_EQ(bar.showing, 4) << c.wished;
     EXPECT_EQ(bar.compare, c.wantCompare) << c.wished;
   }
   // The shown marker still moves to now here, though no stop can be compared with it.
